The loop that splits a range in our quick sort is hard to follow. Its three working positions are called m, u and d, and the two comments there say little about what holds while they move, or why entries equal to the partition record are left out of both parts. Anyone checking a bound has to rework the whole argument. Please give these positions telling names and have the comments explain the split, the pending parts and the stack size. Sorted results, including the order of equal records, and the texts of failed checks must stay as they are.

The body of quick_sort works on a range low..high. A range of at most short_range entries goes to SelectionSort, and a longer one is split around a partition record. The split uses three positions, m, u and d, and their names carry no meaning. One comment says that the median of three goes to position m, and another says that the equal entries are in place. What u and d guarantee while they move is not written anywhere in that loop.

That matters because nearly every comparison in the loop is a bound that looks slightly odd by itself. The first scan of u stops at u < m, the second at u <= high, and the scan of d at d > m. After the loop d goes up by one and then comes down again. Each of these is right, but a reader can only confirm that by deriving what is known about the entries on both sides.

So I first work out what actually holds, because a wrong comment would be worse than none. After the three compare-and-swap lines, the record at low is at most the partition record and the record at high is at least that. Both scans step before they compare, so neither looks again at the end it starts from. At the start of each round, the entries low..u therefore select records not greater than the partition record, and the entries d..high select records not less than it.

A round keeps this true. Position u stops at a greater record or one past high, and it steps over m without comparing the record with itself. Position d stops at a record that is not greater, or at m. If d has not passed u, the swap puts both records on their proper sides, and the same statement holds for the new positions. This is what I want the comment above the loop to say.

One line deserves its own remark, namely the one that sets m to u when m equals d. Take nine records 1 8 2 3 5 6 7 9 9, where m is 4 and selects 5. Position u stops at 1, because 8 is greater, and d runs down to 4, which is m. The swap moves the 5 to position 1, so m has to become 1. With the name pivot and a short comment, the line explains itself.

When the loop ends, d is below u, so the entries strictly between them are both not greater and not less than the partition record, which means they are equal to it. The code then raises d by one and walks it down past further equal entries, again stepping over m. What remains is low..d and u..high, and everything between them is already in its final place. The present comment gives only the last of these facts, so I extend it with the reason.

For an ordinary input I take the records 5 3 9 1 7 2 8 6 4 with indices 0 to 8. The size is 9, so m is 4, and the median step leaves the records as 4 3 9 1 5 2 8 6 7. Then u stops at 2 and d at 5, and those two entries are swapped. In the next round u stops at 5 and d at 4, so the loop ends, and d finally comes to rest at 3. The parts are 0..3 and 5..8. The first is pushed and the second goes on. With the new names, pivot is 4, up is 5 and down is 3, and the same part is pushed.

Nine equal records are the other input worth following. No swap happens, u runs to 9, which is one past high, and d stops at 7. The walk over equal entries then brings d to 0. Neither low < d nor u < high holds, so nothing is pushed and the range is finished after one split. The renamed lines give up as 9 and down as 0, with the same outcome. This case shows why one of the parts may be empty, and the comment on the two parts should say so.

I choose the names up and down because they state the direction in which each position moves, and pivot because it is the usual word for the entry that selects the partition record. I keep the phrase "partition record" in the comments, so that pivot always means a position and never a record. The names low and high already say what they are, so they stay, with a remark that both ends belong to the range.

I consider moving the median step and the split into members of IndexOrder. The split would have to hand back two positions, while the pivot it changes on the way is needed for the walk over equal entries as well. That means a result type or output parameters, and the bounds inside would still need the same explanation. Clear names and comments solve the actual problem where it is, so I leave the structure alone.

I also resist simplifying the conditions. As far as I can derive, d never drops below m inside the loop, so the test m < d after the increment always holds, and it could go. But the sequence of comparisons and swaps decides how equal records end up. The header says that their order is not kept, yet mesh code sorts element lists and point orders through this function, and changing that order is not the purpose here. Every condition keeps its form and its place.

The comment on stack_size claims that 62 is enough without quite proving it. The larger part is pushed and the smaller one goes on, and since the partition record is in neither part, the smaller one has less than half of the entries. A split happens only in a range of more than 8 entries, so having n parts pending takes a count above 2^n. I write that down, because it is the argument someone needs before touching either the constant or the order of pushing.

The flag next and the pop at the bottom get a short remark too, since together they replace the recursion. I leave the parameter names base and num untouched. VX_CHECK reports its expression as written, so renaming either of them would change the text of a failed check. The only visible difference there is the line number in such a report, which shifts because the comments take up space.

The sorted output is the same, so no caller has to change. A test worth having pins down the two inputs above: nine distinct records, which is the smallest count that reaches the split, and nine equal ones, where up passes high. For the first, the selected records must come out ascending, and for the second the indices must come back exactly as they went in, since no swap takes place. Both hold for the present lines as well, which makes them a fair guard against a slip in the renaming.

@@ -9,6 +9,8 @@
 // A range of at most this many entries is finished by selection.
 constexpr std::ptrdiff_t short_range = 8;
 // Enough for any count: the larger part of a split is pushed, the smaller one goes on.
+// The smaller part has less than half of the entries of its range, so that n pending
+// parts take a count above 2^n.
 constexpr int stack_size = 62;
 
 template <class RecordCompare>
@@ -45,6 +47,11 @@
   const RecordCompare& compare;
 };
 
+// Quick sort with a stack of pending parts in place of recursion. A long range is split
+// around a partition record by three positions:
+//   pivot  the entry that selects the partition record; it moves when it is swapped,
+//   up     goes from low towards high, in search of a greater record,
+//   down   goes from high towards low, in search of a record that is not greater.
 template <class RecordCompare>
 void quick_sort(uint32_t* indices, size_t num, const void* base, size_t recordSize,
                 const RecordCompare& compare) {
@@ -52,6 +59,7 @@
   if (num < 2) return;
 
   const IndexOrder<RecordCompare> order(indices, base, recordSize, compare);
+  // The first and the last position of each part that is still to be sorted.
   std::ptrdiff_t lowStack[stack_size];
   std::ptrdiff_t highStack[stack_size];
   int pending = 0;
@@ -61,70 +69,80 @@
     highStack[pending] = to;
     ++pending;
   };
+  // The range in work; both ends belong to it.
   std::ptrdiff_t low = 0;
   std::ptrdiff_t high = static_cast<std::ptrdiff_t>(num) - 1;
 
   for (;;) {
     const std::ptrdiff_t size = high - low + 1;
+    // Set when low and high are moved to the part of the split that goes on.
     bool next = false;
     if (size <= short_range) {
       order.SelectionSort(low, high);
     } else {
-      // Median of three to position m, and low <= m <= high in record order.
-      std::ptrdiff_t m = low + size / 2;
-      if (order.Compare(low, m) > 0) order.Swap(low, m);
+      // Median of three to the pivot, and low <= pivot <= high in record order.
+      std::ptrdiff_t pivot = low + size / 2;
+      if (order.Compare(low, pivot) > 0) order.Swap(low, pivot);
       if (order.Compare(low, high) > 0) order.Swap(low, high);
-      if (order.Compare(m, high) > 0) order.Swap(m, high);
+      if (order.Compare(pivot, high) > 0) order.Swap(pivot, high);
 
-      std::ptrdiff_t u = low;
-      std::ptrdiff_t d = high;
+      // At the start of each round no record of low..up is greater than the partition
+      // record, and no record of down..high is less.
+      std::ptrdiff_t up = low;
+      std::ptrdiff_t down = high;
       for (;;) {
-        if (m > u) {
+        // To the next greater record or one past high, stepping over the pivot.
+        if (pivot > up) {
           do {
-            ++u;
-          } while (u < m && order.Compare(u, m) <= 0);
+            ++up;
+          } while (up < pivot && order.Compare(up, pivot) <= 0);
         }
-        if (m <= u) {
+        if (pivot <= up) {
           do {
-            ++u;
-          } while (u <= high && order.Compare(u, m) <= 0);
+            ++up;
+          } while (up <= high && order.Compare(up, pivot) <= 0);
         }
+        // To the next record that is not greater, at the latest to the pivot.
         do {
-          --d;
-        } while (d > m && order.Compare(d, m) > 0);
-        if (d < u) break;
-        order.Swap(u, d);
-        if (m == d) m = u;
+          --down;
+        } while (down > pivot && order.Compare(down, pivot) > 0);
+        if (down < up) break;
+        order.Swap(up, down);
+        // The partition record itself was swapped: follow it.
+        if (pivot == down) pivot = up;
       }
 
-      // Skip the entries equal to the partition record: they are in place.
-      ++d;
-      if (m < d) {
+      // The entries between down and up are equal to the partition record. Skip the equal
+      // ones next to them as well, and the pivot: they are in place.
+      ++down;
+      if (pivot < down) {
         do {
-          --d;
-        } while (d > m && order.Compare(d, m) == 0);
+          --down;
+        } while (down > pivot && order.Compare(down, pivot) == 0);
       }
-      if (m >= d) {
+      if (pivot >= down) {
         do {
-          --d;
-        } while (d > low && order.Compare(d, m) == 0);
+          --down;
+        } while (down > low && order.Compare(down, pivot) == 0);
       }
 
-      if (d - low >= high - u) {
-        if (low < d) push(low, d);
-        if (u < high) {
-          low = u;
+      // The parts low..down and up..high are left; one of a single entry or none is done.
+      if (down - low >= high - up) {
+        if (low < down) push(low, down);
+        if (up < high) {
+          low = up;
           next = true;
         }
       } else {
-        if (u < high) push(u, high);
-        if (low < d) {
-          high = d;
+        if (up < high) push(up, high);
+        if (low < down) {
+          high = down;
           next = true;
         }
       }
     }
     if (next) continue;
+    // No part goes on from here: take the one pushed last.
     if (pending == 0) return;
     --pending;
     low = lowStack[pending];
